The fuzz target notices when a plain dotted quad after the marker is wrongly refused, but a refused IPv6 address passes unnoticed. It should also fail when an IPv6 address written out in full is refused, so that a regression in IPv6 support is caught.

When the outcome is not kAddress, check_single_marker requires kNotAnAddress and kNoPublicAddress, and then asks only that the text is not a plain dotted quad. The contract at the top of the target promises that an IPv4 or IPv6 literal is taken, yet nothing in this branch objects when an IPv6 literal is turned down. A reader that lost IPv6 support altogether would satisfy all three checks here.

I want an IPv6 counterpart to the dotted quad check that is certain to be right. The tempting alternative is a complete IPv6 recogniser with "::" and an embedded IPv4 tail, but that would be a second parser with its own corner cases, and any disagreement over an unusual spelling would stop the fuzzer for no good reason. The full form, eight groups of one to four hex digits joined by colons, is a valid literal under any reading, so refusing it is always a fault. Calling a system parser is not attractive either, because the library may well use the same one and the target would then check it against itself.

Take the marker followed by "1:2:3:4:5:6:7:8", and suppose the reader answers kNotAnAddress with kNoPublicAddress. Today the run carries on, since the text is no dotted quad. With the new property, is_full_ipv6 returns true for that text and FUZZ_CHECK stops the run. For "1:2:3:4:5:6:7" the helper finds no colon before an eighth group and returns false, so refusing that text stays acceptable. "::1" also gives false, because its first group has no digits; the property makes no claim about shortened forms.

A group of five digits must not count, and neither may anything left over after the eighth group. Both letter cases have to count as hex digits. is_address_character already spells out those ranges, so I move them into is_hex_digit and let both functions use it; the set of characters it accepts stays the same. The list of properties in the opening comment gains the new guarantee, so that it still describes what the target checks.

@@ -4,6 +4,7 @@
 // text is an IPv4 or IPv6 address literal, and "127.0.0.1" otherwise. In particular:
 //  - a reply that is not UTF-8 counts as a failed exchange, whatever it holds;
 //  - a dotted quad of decimal numbers up to 255 without leading zeros is always taken;
+//  - eight groups of one to four hex digits joined by colons are always taken;
 //  - an address taken holds nothing but hex digits, dots and colons.
 #include <algorithm>
 #include <cstddef>
@@ -77,8 +78,27 @@
   return text.empty();
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Eight groups of one to four hex digits joined by colons: no "::" and no dotted quad at the end.
+bool is_full_ipv6(std::string_view text) {
+  for (int group = 0; group < 8; ++group) {
+    if (group > 0) {
+      if (!text.starts_with(':')) return false;
+      text.remove_prefix(1);
+    }
+    std::size_t digits = 0;
+    while (digits < text.size() && is_hex_digit(text[digits])) ++digits;
+    if (digits == 0 || digits > 4) return false;
+    text.remove_prefix(digits);
+  }
+  return text.empty();
+}
+
 bool is_address_character(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.' || c == ':';
+  return is_hex_digit(c) || c == '.' || c == ':';
 }
 
 void check_single_marker(std::string_view reply, const ResponderReading& reading) {
@@ -92,6 +112,7 @@
     FUZZ_CHECK(reading.outcome == Outcome::kNotAnAddress);
     FUZZ_CHECK(reading.address == kNoPublicAddress);
     FUZZ_CHECK(!is_plain_dotted_quad(address));
+    FUZZ_CHECK(!is_full_ipv6(address));
   }
   if (!address_characters_only) FUZZ_CHECK(reading.outcome == Outcome::kNotAnAddress);
 }
